The destructors of TypedExpression and TypedStatement spell out the same release loop twice, so a correction to one can easily miss the other. Each also starts with its own early-return test, which has to agree by hand with the code that moves children out: one relies on the order of the variant, the other repeats a list of statement kinds. If either falls out of step, deep trees go back to nested destruction and nothing fails to compile. Keep the release logic once, drop the separate tests, and keep very deep trees safe to destroy.

Both destructors do the same work today. Each creates a vector called pending, calls detach_children on the dying node, and then loops: it moves the last element out, pops it, and calls detach_children on the moved-out node with the same vector. The only differences are the element type, TypedExpression or TypedStatement, and the name of the local variable. The subtle part, moving the node out before the pop because detach_children may reallocate the vector, is explained in the expression version alone, so a reader of the statement version has to rediscover it.

The more serious weakness is the test in front of each loop. ~TypedExpression returns early when is_leaf says that the variant index is at most 3, and its comment admits that reordering Node could put an owning kind in that range and bypass the loop. ~TypedStatement returns early unless has_child_statements finds one of seven kinds, and the comment there says that the list must match the branches of detach_children. So the knowledge of which nodes have children lives in two places for each tree, and the compiler checks neither pair.

The failure is quiet. Suppose a new loop statement gets a branch in detach_children but is forgotten in has_child_statements. The destructor then returns at once, the body is destroyed as an ordinary member, and every nested statement of that kind adds another level of destructor calls. Small inputs behave normally, and only a very deep tree exhausts the call stack, which is exactly what this code exists to prevent.

Neither test is needed for correctness. If detach_children finds nothing to move, pending stays empty and the while loop does not run. A default-constructed std::vector allocates nothing, so a leaf costs one std::visit and the destruction of an empty vector. The loop already passes leaves through detach_children when it takes them out of pending, so calling it on a leaf is nothing new. I accept that small extra cost per leaf in exchange for having one place that decides what a child is.

I therefore write the loop once as a function template over the node type, release_children, and let both destructors consist of a call to it. The alternative of keeping the tests and sharing just the loop would remove the visible repetition but leave the two lists that can drift, which is the part that can do harm. Generating the tests from the branches would need a trait per node kind, and that is more machinery than an empty vector deserves.

One C++ detail decides where the template goes. It calls detach_children with a dependent argument, and the overloads live in an unnamed namespace. Argument-dependent lookup into zz::semantic ignores the using-directive that makes an unnamed namespace visible, so overloads declared after the template would not be found when it is instantiated. I declare both overloads ahead of the template, so that ordinary lookup sees them at its definition. TypedBody is an alias for std::vector<TypedStatement>, so a std::vector<Node> matches the statement overload exactly.

Take the expression `a + b + c`. At present the root is not a leaf, pending first holds `a + b` and `c`, `c` contributes nothing, and `a + b` then contributes `a` and `b`, which also contribute nothing. With the shared loop the sequence is identical, because the body and the order of removal are the same. For a lone number the index is 0, so the present destructor returns before it creates the vector; the new one visits the node, finds pending empty and finishes. The visible result is the same in both cases.

The template must not recurse without end, since the local node in the loop has a destructor that calls release_children again. By then its children have been moved into pending, so that inner call finds nothing to detach and returns. The same holds for the moved-from element that pop_back destroys. The nesting therefore stays at a small fixed depth for a long else-if chain as well as for a long sum.

One odd state deserves a thought: a variant that is valueless after an exception. std::visit throws on it, and has_child_statements currently happens to shield TypedStatement from that, while is_leaf gives TypedExpression no such shield. The members of the statement kinds are movable without throwing, so assigning a kind should not produce that state, and I add no special case for it.

The comments have to follow the code. The opening text says that expressions and statements follow the scheme separately, which becomes one shared loop with separate vectors, and the statement overload of detach_children should now say that a new owning kind needs a branch there. A test should destroy a very deep binary expression, a long else-if chain and deeply nested blocks, and also a plain literal and an expression statement, which now go through the shared path instead of returning early.

@@ -2,8 +2,8 @@
  * Releases typed trees with a work list instead of recursion, so that a very deep tree cannot
  * exhaust the call stack. A destructor moves the children of its node into a vector, then takes
  * out one node at a time and moves that node's children into the same vector. Each node taken out
- * therefore dies with no children of its own sort left. Expressions and statements follow the same
- * scheme separately; expressions held by a statement are released by their own destructor.
+ * therefore dies with no children of its own sort left. Expressions and statements share one loop
+ * but never one vector; expressions held by a statement are released by their own destructor.
  */
 #include "dsl/semantic/typed_tree.hpp"
 
@@ -12,6 +12,28 @@
 namespace zz::semantic {
 
 namespace {
+
+// Declared ahead of release_children: argument-dependent lookup does not reach into an unnamed
+// namespace, so the template has to see both overloads here.
+void detach_children(TypedExpression& e, std::vector<TypedExpression>& out);
+void detach_children(TypedStatement& s, TypedBody& out);
+
+// Releases all nodes of the same sort below `root`. For a node without children `pending` stays
+// empty, so nothing is allocated and the loop does not run.
+template <class Node>
+void release_children(Node& root) {
+  std::vector<Node> pending;
+  detach_children(root, pending);
+  while (!pending.empty()) {
+    // The node is moved out before the pop because detach_children appends to the same vector,
+    // which may reallocate. For `a + b + c` the list first holds `a + b` and `c`; `c` ends as a
+    // leaf, then `a + b` gives `a` and `b`. In a long else-if chain each If hands over the next
+    // one, so the nesting of destructors does not grow with the chain.
+    Node node = std::move(pending.back());
+    pending.pop_back();
+    detach_children(node, pending);
+  }
+}
 
 void take(Box<TypedExpression>& child, std::vector<TypedExpression>& out) {
   // Optional children may be absent, such as the place of an Assign to a plain name, so an empty
@@ -82,26 +104,9 @@
       e.node);
 }
 
-// Names and literals own no expressions.
-bool is_leaf(const TypedExpression& e) { return e.node.index() <= 3; }
-
 }  // namespace
 
-TypedExpression::~TypedExpression() {
-  // The leaf test goes by variant index: 0 to 3 are Number, Boolean, StringLiteral and Identifier.
-  // Reordering Node so that an owning kind lands there would bypass the loop.
-  if (is_leaf(*this)) return;
-  std::vector<TypedExpression> pending;
-  detach_children(*this, pending);
-  while (!pending.empty()) {
-    // The node is moved out before the pop because detach_children appends to the same vector,
-    // which may reallocate. For `a + b + c` the list first holds `a + b` and `c`; `c` ends as a
-    // leaf, then `a + b` gives `a` and `b`.
-    TypedExpression e = std::move(pending.back());
-    pending.pop_back();
-    detach_children(e, pending);
-  }
-}
+TypedExpression::~TypedExpression() { release_children(*this); }
 
 namespace {
 
@@ -110,7 +115,8 @@
   body.clear();
 }
 
-// Moves the child statements of `s` into `out`.
+// Moves the child statements of `s` into `out`. A new kind that owns statements needs a branch
+// here. Without one it still compiles, but its children are released by nested destructor calls.
 void detach_children(TypedStatement& s, TypedBody& out) {
   std::visit(
       [&](auto& n) {
@@ -141,26 +147,8 @@
       s.kind);
 }
 
-// This list has to name the same kinds as the branches of detach_children above; a kind left out
-// here would skip the work list.
-bool has_child_statements(const TypedStatement& s) {
-  return s.as<tstmt::If>() || s.as<tstmt::While>() || s.as<tstmt::For>() || s.as<tstmt::Switch>() ||
-         s.as<tstmt::Block>() || s.as<tstmt::StatementList>() || s.as<tstmt::TryCatch>();
-}
-
 }  // namespace
 
-TypedStatement::~TypedStatement() {
-  if (!has_child_statements(*this)) return;
-  TypedBody pending;
-  detach_children(*this, pending);
-  while (!pending.empty()) {
-    // In a long else-if chain each If hands over just the next one, so the nesting of destructors
-    // does not grow with the chain.
-    TypedStatement s = std::move(pending.back());
-    pending.pop_back();
-    detach_children(s, pending);
-  }
-}
+TypedStatement::~TypedStatement() { release_children(*this); }
 
 }  // namespace zz::semantic
